Several export tests state one picture size more than once. The table of vector cases holds the size as text in the arguments and again as two numbers, and also repeats the view arguments without the size. The SVG size test cuts the width back out of its size text, and the width-by-height text is joined by hand in more than one place. A case changed in one spot and not the other would compare the wrong pictures. In these tests a case should state its size and view once. What is run and checked must stay the same, including the cases that rely on the default size.

Each row in the table of `VectorsMatchOpenGlAwayFromEdges` carries four fields, and two of them can be derived from the others. `Args` holds what the program is given, `Fine` holds the same arguments without the size, and `Width` and `Height` repeat the size as numbers. The row for 333 by 150 therefore says "333x150" and then 333 and 150 again, and the last row spells `--view emblem` twice.

The repetition is risky because the fields feed different steps. `Args` decides what the OpenGL picture, the SVG and the PDF show, while `Fine`, `Width` and `Height` decide what the edge mask is built from and the size at which the SVG is rasterised. If someone changed "333x150" to "333x160" and left the 150, the picture and the mask would disagree about the height. If someone added a view to `Args` and forgot `Fine`, the mask would be built from the edges of another drawing, and the resulting failure would probably say nothing useful about the cause.

The row should instead state the facts once: the view arguments, whether a size is passed, and the width and height. The arguments then follow from those. I cannot simply always pass `--size`, although that would make the table shorter still. The rows for 200 by 224 and for the emblem at 256 by 256 pass no size today, so they exercise the default size of the program. A `Sized` flag keeps that distinction, and its comment says that an unsized row names the default. Deriving the two numbers by parsing the text would also work, but it needs a parser where formatting two integers is enough.

The formatting itself deserves one small function, which I call `SizeText`. `EdgeMask` joins `Width * Fine` and `Height * Fine` with an "x" by hand, and the emblem test does the same with `Side` twice. Both can call the function, and so can the vector table. It takes two ints and returns the text that `--size` receives in these tests, so it has no further cases to handle.

`SvgIsSmall` goes the other way: it starts from the text and recovers the width with `substr` and `find`, building a `std::string` from `Size` twice in one expression. If the loop runs over pairs of numbers, the width is already there and the expected attribute is just `std::to_string(Width)` between its fixed parts. `Size` remains as a string for the `--size` argument and for the failure messages, so those messages read as they do now.

Two examples show that the inputs stay the same. For the row at 1000 by 1120, the present table passes `--size 1000x1120` and gives the mask an empty argument list with a `Fine` factor of 4. The new row has an empty `View` and `Sized` true, so the program again gets `--size 1000x1120`, and the mask asks for 4000x4480 as before. For the emblem at 48 by 48, the arguments are `--view emblem --size 48x48` both before and after, in the same order, and the mask is drawn at 384x384 with only the view passed to it.

The unsized rows matter most, since a mistake there would quietly weaken the test. With `Sized` false nothing is appended, so the first row still runs with no size or view arguments and the fourth with the view alone. In `SvgIsSmall`, the pair 4000 and 4480 gives the text "4000x4480" and searches for `width="4000px"`, exactly what the substring yields today. The limit on the SVG's length and the count of two paths are untouched.

No new test is needed, because these are the tests and the same five vector cases and two SVG sizes remain. What I should check is that the file compiles cleanly with the braced rows, since an empty pair of braces must still initialise `View` as an empty vector, and that the export tests pass as they did. Nothing outside the tests notices the change.

@@ -20,6 +20,11 @@
 #include "offscreen/png_reader.h"
 
 namespace {
+
+// A size as --size takes it, e.g. "200x224".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
 
 struct Picture {
   RgbaPng Png;
@@ -62,7 +67,7 @@
  public:
   EdgeMask(const ScratchDir& Dir, std::vector<std::string> Args, int Width, int Height, int Fine)
       : Width_(Width), Height_(Height), Near_(static_cast<std::size_t>(Width) * Height, false) {
-    Args.insert(Args.end(), {"--size", std::to_string(Width * Fine) + "x" + std::to_string(Height * Fine)});
+    Args.insert(Args.end(), {"--size", SizeText(Width * Fine, Height * Fine)});
     const Picture Big = Snapshot(Dir, "fine.png", Args);
     EXPECT_TRUE(Big.Png.Ok) << Big.Made;
     if (!Big.Png.Ok) return;
@@ -126,23 +131,25 @@
 // hundreds of shared triangle edges inside them.
 TEST(Export, VectorsMatchOpenGlAwayFromEdges) {
   struct Case {
-    std::vector<std::string> Args;
-    std::vector<std::string> Fine;  // the same without the size
+    std::vector<std::string> View;
+    bool Sized;  // passed as --size; otherwise Width x Height is the default
     int Width, Height;
   };
   const Case Cases[] = {
-      {{}, {}, 200, 224},
-      {{"--size", "1000x1120"}, {}, 1000, 1120},
-      {{"--size", "333x150"}, {}, 333, 150},
-      {{"--view", "emblem"}, {"--view", "emblem"}, 256, 256},
-      {{"--view", "emblem", "--size", "48x48"}, {"--view", "emblem"}, 48, 48},
+      {{}, false, 200, 224},
+      {{}, true, 1000, 1120},
+      {{}, true, 333, 150},
+      {{"--view", "emblem"}, false, 256, 256},
+      {{"--view", "emblem"}, true, 48, 48},
   };
   for (const Case& C : Cases) {
     ScratchDir Dir;
-    const Picture Gl = Snapshot(Dir, "gl.png", C.Args);
-    const EdgeMask Edges(Dir, C.Fine, C.Width, C.Height, C.Width >= 1000 ? 4 : 8);
-    Snapshot(Dir, "logo.svg", C.Args);
-    Snapshot(Dir, "logo.pdf", C.Args);
+    std::vector<std::string> Args = C.View;
+    if (C.Sized) Args.insert(Args.end(), {"--size", SizeText(C.Width, C.Height)});
+    const Picture Gl = Snapshot(Dir, "gl.png", Args);
+    const EdgeMask Edges(Dir, C.View, C.Width, C.Height, C.Width >= 1000 ? 4 : 8);
+    Snapshot(Dir, "logo.svg", Args);
+    Snapshot(Dir, "logo.pdf", Args);
     ExpectSameAwayFromEdges(Gl, Rasterise(Dir, "rsvg-convert", "logo.svg", C.Width, C.Height), Edges, 2);
     ExpectSameAwayFromEdges(Gl, Rasterise(Dir, "pdftoppm", "logo.pdf", C.Width, C.Height), Edges, 2);
   }
@@ -152,16 +159,15 @@
 // background) and a few kilobytes.
 TEST(Export, SvgIsSmall) {
   ScratchDir Dir;
-  for (const char* Size : {"200x224", "4000x4480"}) {
+  for (auto [Width, Height] : {std::pair{200, 224}, std::pair{4000, 4480}}) {
+    const std::string Size = SizeText(Width, Height);
     Snapshot(Dir, "logo.svg", {"--size", Size});
     const std::string Svg = Slurp(Dir / "logo.svg");
     EXPECT_LT(Svg.size(), 16u * 1024) << Size;
     std::size_t Paths = 0;
     for (std::size_t P = 0; (P = Svg.find("<path", P)) != std::string::npos; ++P) ++Paths;
     EXPECT_EQ(Paths, 2u) << Size << ": red, then black";
-    EXPECT_NE(Svg.find("width=\"" + std::string(Size).substr(0, std::string(Size).find('x')) + "px\""),
-              std::string::npos)
-        << Size;
+    EXPECT_NE(Svg.find("width=\"" + std::to_string(Width) + "px\""), std::string::npos) << Size;
   }
 }
 
@@ -240,7 +246,7 @@
 TEST(Export, EmblemViewFramesTheEmblemAlone) {
   ScratchDir Dir;
   for (int Side : {16, 32, 256}) {
-    const std::string Size = std::to_string(Side) + "x" + std::to_string(Side);
+    const std::string Size = SizeText(Side, Side);
     const Picture E = Snapshot(Dir, "e.png", {"--view", "emblem", "--size", Size, "--samples", "16"});
     ASSERT_TRUE(E.Png.Ok) << E.Png.Error;
     ASSERT_EQ(E.Png.Width, Side);
